When LeastContent completes an element, it picks the way with the fewest direct children and ignores what those children have to contain. A single child that needs several nested elements of its own therefore wins over an empty child that would do as well, and the repaired file gets more invented elements than it needs. The completion should add the fewest elements in total, counting nested ones. Where several ways need equally few, the one the search reaches first should win, so completions made of empty children stay as they are today. More direct children than today are acceptable when the total is smaller.

The search in completion walks the states of a content model breadth first. It keeps a list called reached, takes its entries in the order they were added, and returns the first one whose state may end. The length of a path is therefore the number of children on it. What a child contains plays no part, although the markup that least returns for that child may hold several nested elements.

That is at odds with what the class is for. Every element it writes is one that the user's file did not have, so a good completion is one that invents little. Counting only the top level treats an empty child and a child with a whole subtree as equally cheap. Where the model lists the bulky one first, the bulky one is returned.

A small model shows it. Take `(a | b)`, where a must contain one empty c and b may be empty, with no required attributes. Today the start state adds a with `<a><c/></a>` and then b with `<b/>`. The entry for a comes up first, its state may end, and the result is two elements with a as the first name. With the new order a costs 2 and b costs 1, so b is taken next and the result is `<b/>`.

A second model shows the case where the number of direct children grows. In `(a | (b, d))`, let a need c, let c need an empty e, and let b and d be empty. Today a wins as a single child, with three elements in all. In the new search a stands at 3, b is reached at 1 and d at 2, so d's state is the cheapest one that may end and the text is `<b/><d/>`. That is one more child on the top level and one element fewer in the file, which is the trade I want.

The method that fits is Dijkstra's algorithm, with the number of elements a child brings as the length of its step. The search keeps a list of steps, always goes on from the unfinished step with the lowest total, and checks mayEnd only when a step is taken up. Checking when a step is added would return too early, because a cheaper way could still be waiting in the list.

Normally this algorithm has to lower the cost of a state when a better way into it turns up later. Here that is unnecessary. Each state but the first stands for the name read last, so every way into a state adds the same child at the same depth and therefore the same cost. Steps are taken up in order of rising total, so the first one to reach a state is also the cheapest one that can. The isSeen flags can stay as they are, and a child already reached is not written a second time.

I considered keeping the breadth-first order and comparing element counts only among results with equally few children. That would settle the first example, but in the second it would still prefer three elements to two. I also considered the length of the markup as the measure, since it is at hand without counting. It would favour short element names over long ones, which says nothing about how much is invented, and it would change the choice between two empty children for no good reason.

The count has to come from somewhere. The functions involved are private members, and least hands back a plain string; changing that would probably mean changing the class declaration too, which I want to leave alone. The markup is written by this class itself, so counting the `<` characters that do not begin an end tag gives the number of elements. The one foreign piece of text in it is the format id. A well-formed attribute value cannot contain `<`, and a damaged one would only skew the comparison, not the text that is written.

Ties need care, because they decide whether results that are fine today stay the same. cheapestOf moves to a later step only when its total is strictly smaller, so of equal steps the one reached first wins. If every child on offer is empty, each step costs 1, totals never fall along the list, and the steps are taken up in exactly the order they were added. That is today's breadth-first order, so those completions keep their text and their first name.

The way the text is built changes as well. Today each new entry copies all the markup of the path before it and appends one child, even for paths that are later dropped. In the new search a step holds only its own child's markup, the child's name and the number of the step before it. Once the end is found, childrenUpTo goes back along those numbers and puts each piece in front of the text. The name it sets last is that of the first child, which is what first has to hold.

The loop still ends when nothing helps. Each state is marked once, so the list can have at most one step per state besides the starting one, and cheapestOf returns the number of steps when all are done, which ends the loop and leads to the existing empty result. A plain scan for the cheapest step is enough for a list that short. A priority queue would need the order of arrival as a second key to keep ties stable.

AfterCut asks missingIn for what an element lacks, and the return type stays the same, so it needs no change. What it can notice is a different first name, or more children side by side, when a model offers a choice between a bulky child and lighter ones. Whether a model of a current FCPXML version really offers such a choice, with attributes that can be filled, still has to be checked in the catalogue. The comments that speak of the fewest children and of a breadth-first search would become false, so they have to be reworded along with the code.

A test should pin down three things: that a lighter alternative wins over a bulkier one listed before it, that two light children win over one child with more nested elements, and that a tie goes to the way reached first. It should compare both text and first, because childrenUpTo works backwards and a slip there would show as reversed children or the last child's name. A project that lacks its sequence, in a file with one format, is worth keeping as a check that nested completion is unaffected.

@@ -1,14 +1,16 @@
 /*
- * Finds the fewest children that let an FCPXML element's content end by its version's definition,
- * written as markup. The constructor notes the id of the format under resources where there is
- * exactly one; missingIn runs an element's present children through its content model, and
- * completion then searches the model's states breadth first. least writes each candidate child's
- * smallest markup, calling completion one level deeper until kDeepest. A child is only possible
- * where attributesOf can fill each required attribute, which works only for a format reference
- * with that single id.
+ * Finds the fewest elements, nested ones included, that let an FCPXML element's content end by its
+ * version's definition, written as markup. The constructor notes the id of the format under
+ * resources where there is exactly one; missingIn runs an element's present children through its
+ * content model, and completion then searches the model's states, always going on from the one that
+ * took the fewest elements so far. least writes each candidate child with as few elements as it
+ * can, calling completion one level deeper until kDeepest. A child is only possible where
+ * attributesOf can fill each required attribute, which works only for a format reference with that
+ * single id.
  */
 #include "salvage/LeastContent.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,51 @@
 
 // No project needs more elements in each other.
 constexpr int kDeepest = 4;
+
+// A state that the search reached, with the child that led to it.
+struct Step {
+    ContentModel::State state = ContentModel::kStart;
+    // The number of the step before it; the first step, which has number 0, has no child.
+    std::size_t previous = 0;
+    std::string_view name;
+    std::string markup;
+    // Of the whole way up to here, nested ones included.
+    std::size_t elements = 0;
+    bool isDone = false;
+};
+
+// For markup written here: each `<` that does not begin an end tag begins an element.
+std::size_t elementsIn(std::string_view markup) {
+    std::size_t count = 0;
+    for (std::size_t i = markup.find('<'); i != std::string_view::npos;
+         i = markup.find('<', i + 1)) {
+        count += markup.compare(i, 2, "</") == 0 ? 0 : 1;
+    }
+    return count;
+}
+
+// Of the steps not done, the one with the fewest elements, and of equal ones the one reached first;
+// the number of steps when all are done.
+std::size_t cheapestOf(const std::vector<Step>& steps) {
+    std::size_t cheapest = steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].isDone &&
+            (cheapest == steps.size() || steps[i].elements < steps[cheapest].elements)) {
+            cheapest = i;
+        }
+    }
+    return cheapest;
+}
+
+LeastContent::Children childrenUpTo(const std::vector<Step>& steps, std::size_t last) {
+    LeastContent::Children children;
+    // From the last child back, so that the name set last is that of the first one.
+    for (std::size_t i = last; i != 0; i = steps[i].previous) {
+        children.first = steps[i].name;
+        children.text.insert(0, steps[i].markup);
+    }
+    return children;
+}
 
 }  // namespace
 
@@ -65,31 +112,31 @@
     return model.mayEnd(state) ? std::nullopt : completion(model, state, 0);
 }
 
-// Breadth first, so that the fewest children are found.
+// Dijkstra's algorithm, where a child is as long a step as it brings elements, so that the fewest
+// elements are found and not just the fewest children.
 std::optional<LeastContent::Children> LeastContent::completion(const ContentModel& model,
                                                                State from, int depth) const {
-    std::vector<std::pair<State, Children>> reached{{from, {}}};
-    // One flag per state below kRefused; a state is marked when first reached, so later and longer
-    // paths to it are dropped.
+    std::vector<Step> steps(1);
+    steps.front().state = from;
+    // One flag per state below kRefused; a state is marked when first reached. It stands for the
+    // name read last, so every way into it adds the same child, and the first way is the cheapest.
     std::vector<bool> isSeen(ContentModel::kRefused, false);
-    for (std::size_t i = 0; i < reached.size(); ++i) {
-        const State state = reached[i].first;
+    for (std::size_t i = 0; i != steps.size(); i = cheapestOf(steps)) {
+        steps[i].isDone = true;
+        const State state = steps[i].state;
         if (model.mayEnd(state)) {
-            return reached[i].second;
+            return childrenUpTo(steps, i);
         }
         for (const ElementId id : model.possible(state)) {
             const State next = model.next(state, id);
             // A child that cannot be made, by a required attribute or by depth, leaves that next
             // state unreached from here.
-            const auto child = isSeen[next] ? std::nullopt : least(id, depth);
+            auto child = isSeen[next] ? std::nullopt : least(id, depth);
             if (child) {
                 isSeen[next] = true;
-                Children children = reached[i].second;
-                // The first child's name is set only while the path is still empty.
-                children.first =
-                    children.text.empty() ? definition_.element(id)->name : children.first;
-                children.text += *child;
-                reached.emplace_back(next, std::move(children));
+                const std::size_t elements = steps[i].elements + elementsIn(*child);
+                steps.push_back({next, i, definition_.element(id)->name, std::move(*child),
+                                 elements, false});
             }
         }
     }
